The allocation sweep for the threaded picture kernels takes its reference output from the same four-processor setup that it then tests. A wrong split of rows between workers would therefore pass as correct. The sweep also runs on that one processor count only, and it leaves out several threaded statistics and box-averaging kernels. Please sweep on one, two and four processors and on more processors than there are rows, always judging against single-processor output, and cover the missing kernels. A check that stops the test early must not leave the forced processor count behind.

The sweep fails every allocation and thread start in turn and compares the output of each successful run with a reference block. That comparison is only as good as the reference. Today the test calls SetProcessorCountOverride(4) once at the top, and the reference call, c.call(ref.data()), runs under that same override. The reference therefore comes from the very band split that the sweep is meant to judge.

Take the 8-bit render over nine rows as an example. Suppose a mistake in the split on four processors leaves one row out. Under the present lines, ref holds the block with the missing row. It still differs from start, so ASSERT_NE(ref, start) passes, and a run that splits the rows in the same way matches it. With a reference made on one processor, ref holds all nine rows, and the four-processor block differs from it at the missing row, so the check fails.

The kernel header promises that the result of a spectral call does not depend on the number of bands, which is the smaller of the processor count and the row count. That gives me the right to demand byte equality between one processor and any other count. Histograms and maxima fall under the same promise, so I need no tolerance.

The second weakness is that four is the only count ever tried. One processor means no worker at all, two is the smallest real split, and a count above the row number exercises the cap at one band per row. With nine rows, sixteen processors should give nine bands and eight started threads. These are the counts where an off-by-one in a split or in a join loop is most likely to show.

The third weakness is coverage. The cases have no entry for the 16-bit and float forms of spect_getmaxrgb, for the 8-bit form of spect_getmaxrgbex, for stretch_hybrid_mt_N, or for the one- and three-component display reductions. Each of these has a thread entry of its own in the headers, so a mistake in one of them would not be caught by its siblings.

There is also a smaller defect in how the override is handled. The reset to 0 stands at the end of the test body, while ASSERT_EQ and ASSERT_NE return from the function when they fail. After such a failure the process keeps reporting four processors to whatever test runs next. A small scope object, ForcedProcessors, fixes this, because its destructor sets the count back to 0 on every way out.

For the structure, I turn the test body into a function, SweepKernels(int processors), and let four short tests call it. I considered a loop over the counts inside the single test, but a fatal check on one count would then hide the results of the others, and a failure message would need an extra trace to name the count. A parameterised test would also work, but it changes the reported name of the existing test. RefusedMemoryOrThreadsNeverEndTheHost keeps its name and its four processors.

Inside the loop over the cases, the reference is made in a nested block that holds ForcedProcessors one(1). When the block closes, the override goes back to 0, and only afterwards does ForcedProcessors team(processors) force the swept count for the rest of that case. The two objects never overlap, so a destructor that always sets 0 is correct, and I do not need a way to read the previous value.

Before anything is refused, I also run the call once on the swept count and require that out equals ref. The last run of the sweep, in which no event fails, would make the same comparison, but by then every recovered run would have reported the same mismatch. The early check separates a wrong split from a wrong recovery. It is fatal because, once the plain call is wrong, the sweep says nothing useful about that case.

The floor for recovered refusals needs care. Each case states it for four processors, where the threaded spectral cases expect at least four. Demanding four on one processor would be wrong, because no thread is started there and nothing may be left to get around. Dropping the check on the other counts would lose information, since a kernel that fails on every refused thread start would then pass.

FloorAt solves this. On four processors, and for cases whose floor is 0, it returns the stated value, so the existing check keeps its strength. Otherwise it returns the number of bands minus one, which is the number of thread starts that can be refused. For the 8-bit maximum over nine rows, it gives 0 on one processor, 1 on two, 4 on four and 8 on sixteen. I leave the band table out of the derived numbers, because a guaranteed lower bound is worth more here than a tight guess.

The new statistics cases reuse the arguments of their neighbours with the matching sample type and mask type. They expect -3 when memory is short, and their floor is 4, the same as the sibling kernels of that shape. The new box-averaging cases expect -9 and have a floor of 0, because the stretch header says that a missing table or a missing worker makes the driver return -9 with nothing drawn. As that family starts its one worker by its own rule, its results should be the same on every count.

The geometry of the new box cases has to stay within the documented limits. For the display forms, a scroll of 3 plus a width of 37 is 40, which is below the zoomed width of 60, and 2 plus 29 is 31, which is below 45. The one-component cases treat the interleaved samples as a wider grey picture, so the 10-bit one is SW * 5 samples wide with a row stride of SW * 10 bytes. The two display cases use different mirror flags from each other, which costs nothing and exercises the flipped paths on both halves.

What the tests should pin down is now explicit. On every swept count, a plain call gives the single-processor bytes, a refusal either gives those same bytes or returns the case's own error code with the block untouched, and the recovered refusals reach the floor for that count. The price is a longer test, since each case is swept four times and sixteen processors add more thread starts to refuse. The pictures are small, so that is probably acceptable, although the sanitizer build is where the extra time would be felt most.

@@ -4,6 +4,9 @@
 // nothing leaks; a refused thread start or band table costs only speed (the
 // calling thread covers those rows: the same bytes come out); what cannot be
 // done without memory returns its error code with nothing written.
+// The sweep runs on several processor counts. The bytes that must come out are
+// those of an unfailed run on one processor, so a wrong split of the rows
+// between the threads cannot serve as its own reference.
 #include "../numerics/failing_allocator.h"
 
 #include "gnr_picture/KzProcessorCountInternal.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,21 +66,41 @@
     return v;
 }
 
+// Forces a processor count for the kernels while it lives. The destructor gives the real count
+// back, also when a failed ASSERT leaves the sweep early, so no later test runs on a forced count.
+struct ForcedProcessors {
+    explicit ForcedProcessors(int n) { kzthreads::SetProcessorCountOverride(n); }
+    ~ForcedProcessors() { kzthreads::SetProcessorCountOverride(0); }
+    ForcedProcessors(const ForcedProcessors&) = delete;
+    ForcedProcessors& operator=(const ForcedProcessors&) = delete;
+};
+
 // One kernel under test: the size of its output block, the code it must return when it cannot get
 // memory, and a floor for the refusals its successful runs must get around.
 struct Case {
     const char* name;
     size_t outBytes;
     int failCode;                             // what a call that cannot get its memory returns
-    long recovered;                           // refusals at least that the call gets around
+    long recovered;                           // refusals at least that it gets around on kFloorProcessors
     std::function<int(unsigned char*)> call;  // writes (or adds) into the output block
 };
 
-TEST(ThreadedKernelAllocationSweep, RefusedMemoryOrThreadsNeverEndTheHost)
-{
-    // Four processors are forced for the whole sweep, so every kernel splits its rows across
-    // workers on any host. That gives the sweep thread starts and band tables to refuse.
-    kzthreads::SetProcessorCountOverride(4);
+// The processor count that Case::recovered is stated for.
+constexpr int kFloorProcessors = 4;
+
+// Refusals at least that a sweep on this many processors gets around. Away from kFloorProcessors, a
+// case with a floor splits its rows into min(processors, rows) bands and starts a thread for each
+// band but the first; every one of those starts is refused once.
+long FloorAt(const Case& c, int processors, unsigned rows)
+{
+    if (c.recovered == 0 || processors == kFloorProcessors)
+        return c.recovered;
+    return long(std::min(unsigned(processors), rows)) - 1;
+}
+
+// Sweeps every case on the given number of processors.
+void SweepKernels(int processors)
+{
     const unsigned W = 7, R = 9, N = 10;
     Lut lut8(N, 8), lut12(N, 12);
     std::vector<unsigned char> s8 = Samples<unsigned char>(size_t(W) * R * N, 255, 1);
@@ -118,6 +142,21 @@
              return spect_getmaxrgb_Nx8_sse(reinterpret_cast<double*>(o), s8.data(), W * N, 8, N, W, W * R,
                                             colours.data(), flags8.data(), 1.0);
          }},
+        {"maximum 12-bit", 3 * sizeof(double), -3, 4,
+         [&](unsigned char* o) {
+             return spect_getmaxrgb_Nx16_sse(reinterpret_cast<double*>(o), s16.data(), W * N * 2, 12, N, W, W * R,
+                                             colours.data(), flags16.data(), 1.0);
+         }},
+        {"maximum float", 3 * sizeof(double), -3, 4,
+         [&](unsigned char* o) {
+             return spect_getmaxrgb_NxFloat_sse(reinterpret_cast<double*>(o), sf.data(), W * N * 4, 0.0f, 1.0f, N, W,
+                                                W * R, colours.data(), flags32.data(), 1.0);
+         }},
+        {"maximum ex 8-bit", 3 * sizeof(double), -3, 4,
+         [&](unsigned char* o) {
+             return spect_getmaxrgbex_Nx8_sse(reinterpret_cast<double*>(o), s8.data(), W * N, 8, N, W, W * R,
+                                              &lut8.lut);
+         }},
         {"maximum ex 12-bit", 3 * sizeof(double), -3, 4,
          [&](unsigned char* o) {
              return spect_getmaxrgbex_Nx16_sse(reinterpret_cast<double*>(o), s16.data(), W * N * 2, 12, N, W, W * R,
@@ -154,9 +193,30 @@
          [&](unsigned char* o) {
              return stretch_hybrid_mt_1<unsigned char>(o, DW, DW, DH, big8.data(), SW * 3, SW * 3, SH, 1, 8);
          }},
+        {"box averaging 1 x 10", size_t(DW) * DH * 2, -9, 0,
+         [&](unsigned char* o) {
+             // The five channels of big16 read as one grey picture five times as wide.
+             return stretch_hybrid_mt_1<unsigned short>(reinterpret_cast<unsigned short*>(o), DW * 2, DW, DH,
+                                                        big16.data(), SW * 10, SW * 5, SH, 1, 10);
+         }},
         {"box averaging 3 x 8", size_t(DW) * DH * 3, -9, 0,
          [&](unsigned char* o) {
              return stretch_hybrid_mt_3<unsigned char>(o, DW * 3, DW, DH, big8.data(), SW * 3, SW, SH, 3, 8);
+         }},
+        {"box averaging 5 x 10", size_t(DW) * DH * 5 * 2, -9, 0,
+         [&](unsigned char* o) {
+             return stretch_hybrid_mt_N<unsigned short>(reinterpret_cast<unsigned short*>(o), DW * 10, DW, DH,
+                                                        big16.data(), SW * 10, SW, SH, 5, 10);
+         }},
+        {"box averaging display 1 x 8", size_t(DW) * DH, -9, 0,
+         [&](unsigned char* o) {
+             return stretch_display_hybrid_mt_1<unsigned char>(o, DW, DH, 1, DW, 8, 60, 45, 3, 2, big8.data(), SW * 3,
+                                                               SH, SW * 3, false, true);
+         }},
+        {"box averaging display 3 x 8", size_t(DW) * DH * 3, -9, 0,
+         [&](unsigned char* o) {
+             return stretch_display_hybrid_mt_3<unsigned char>(o, DW, DH, 3, DW * 3, 8, 60, 45, 3, 2, big8.data(), SW,
+                                                               SH, SW * 3, true, true);
          }},
         {"box averaging display 5 x 10", size_t(DW) * DH * 5 * 2, -9, 0,
          [&](unsigned char* o) {
@@ -172,11 +232,20 @@
         // The output starts as the same pattern on every run (histograms are added to).
         const std::vector<unsigned char> start = Samples<unsigned char>(c.outBytes, 255, 5);
         std::vector<unsigned char> ref = start;
-        // The unfailed reference must succeed and change the block. Otherwise a failed run that
+        // The reference is an unfailed run on one processor, where the spectral kernels take all
+        // rows in one band. It must succeed and change the block. Otherwise a failed run that
         // leaves the start pattern could not be told from a success.
-        ASSERT_EQ(c.call(ref.data()), 0);
+        {
+            const ForcedProcessors one(1);
+            ASSERT_EQ(c.call(ref.data()), 0);
+        }
         ASSERT_NE(ref, start);
+        // The swept count must give the same block before anything is refused, so a wrong split of
+        // the rows shows here and not as a fault of the recovery.
+        const ForcedProcessors team(processors);
         std::vector<unsigned char> out = start;
+        ASSERT_EQ(c.call(out.data()), 0);
+        ASSERT_EQ(out, ref);
         long recovered = 0;
         // Sweep runs the first lambda and hands each result, tally and n to the second. The memcpy
         // restores the start pattern before every run, so sums and untouched output are judged
@@ -205,10 +274,33 @@
         EXPECT_GE(runs, 1);
         // A case with a floor of 0 may meet every refusal by failing; the other cases must get
         // around at least that many.
-        EXPECT_GE(recovered, c.recovered);
+        EXPECT_GE(recovered, FloorAt(c, processors, R));
     }
-    // Reset to 0 so the forced count of four does not carry into later tests.
-    kzthreads::SetProcessorCountOverride(0);
+}
+
+// Four processors make the spectral kernels split their rows across workers on any host. That gives
+// the sweep thread starts and band tables to refuse.
+TEST(ThreadedKernelAllocationSweep, RefusedMemoryOrThreadsNeverEndTheHost)
+{
+    SweepKernels(kFloorProcessors);
+}
+
+// One band on the calling thread: what is left to refuse is mostly the memory of the call itself.
+TEST(ThreadedKernelAllocationSweep, OneProcessor)
+{
+    SweepKernels(1);
+}
+
+// The smallest split: one worker beside the calling thread.
+TEST(ThreadedKernelAllocationSweep, TwoProcessors)
+{
+    SweepKernels(2);
+}
+
+// The spectral pictures have nine rows, so every band is a single row and processors are left over.
+TEST(ThreadedKernelAllocationSweep, MoreProcessorsThanRows)
+{
+    SweepKernels(16);
 }
 }  // namespace
 
